The clock text tests check each locale at 10:30 and 22:00, both far from the point where a 12-hour clock is easy to get wrong. A formatter that wrote noon as 0:00 PM, or switched from AM to PM an hour late, would still satisfy the locale table. Please cover noon and midnight for the locales in the table: what the clock shows at noon, that midnight reads as 12 on a 12-hour clock, which hours carry which day period, and minutes that carry across either boundary. The tests should pass against the current behaviour.

The locale table describes each clock with two formatted times, `tenThirty` and `tenPm`, plus the day periods and the separator. The loop that reads it calls `formatClockTime` for 10:30 and 22:00 and `dayPeriodText` for the hours 10 and 22. Those hours are well chosen for telling a 12-hour clock from a 24-hour one, but both sit two hours away from the nearest change of day period.

Noon and midnight are where a 12-hour clock is irregular. The hour number goes from 11 to 12 and then to 1, while the day period changes at 12 and not at 1. A formatter that counts its hours from 0 to 11 agrees with a correct one at every hour except 0 and 12. It would write 10:30 and 22:00 for `en_US` exactly as the table expects, and at noon it would write 0:00 with PM.

The day period has the same blind spot. If a marker switched at 13 instead of 12, `dayPeriodText(10, locale)` would still give AM and `dayPeriodText(22, locale)` would still give PM. Two samples deep inside the two halves of the day cannot say where the border between them lies.

I start with a `noon` text in `LocaleCase`, because noon can be written down safely for all ten locales. Both kinds of clock show the number 12 there, so the expected text is 12:00 in the locale's digits and separator, with the pm text where there is one. That gives `12.00` for `fi_FI`, `下午12:00` for `zh_TW` and `12:00` for `de_DE`. The spacing and the side on which the marker stands follow the `tenPm` text of the same row.

Midnight is different, and I do not want a second column for it. On a 24-hour clock its text depends on whether the locale pads the hour, and none of the times in the table has a one-digit hour to settle that. Guessing `00:00` or `0:00` per locale would pin a detail of the locale data that has little to do with the boundary. A relation between the two halves of the day says what matters here without a guess.

The relation is that a 12-hour clock writes the same digits at hour and hour + 12, and differs in the marker alone. So for the hours 0 to 11 I take the afternoon text, replace `c.pm` with `c.am`, and expect the morning text. At hour 0 this starts from the noon text, which the table pins as 12, so midnight has to read 12 as well. For `en_US`, `12:00 PM` with the narrow space becomes `12:00 AM` with the same space.

That replacement makes sense only where there is a marker, so the test has to know which kind of clock a row describes. The table already holds that fact: the am and pm texts are empty for a 24-hour clock. A small `isTwelveHour()` on `LocaleCase` reads it from `am`, which avoids a separate flag that could contradict the texts. On both kinds of clock the morning and afternoon texts must also differ, and this is the check that a 24-hour locale gets from the same loop.

For the day period I go through all 24 hours and expect `c.am` below 12 and `c.pm` from 12 on. Rows with empty texts need no special branch, since both halves then expect the empty text. I also format each hour at minute 0 and minute 59 and pass the result through `dayPeriodFromClockText`. This pins 11:59 to the morning and 12:59 to the afternoon, and it requires the two ways of obtaining a marker to agree.

Concretely, `dayPeriodText(12, locale)` for `en_US` must give PM and `dayPeriodText(0, locale)` must give AM, while the present loop asks about neither value. For `de_DE` both calls must give the empty text. A failure message has to name the hour as well as the locale, because a locale name alone would leave 24 candidates.

The wrapping checks need the same attention. Their present inputs include -1:15, 10:90, 47:00 and 0:-30, and they compare one `formatClockTime` call with another. None of those four carries minutes onto noon. I therefore let 11:60 and hour -12 arrive at the `noon` text itself, which is stronger than comparing two calls that could share a mistake. I also compare 12:-1 with 11:59, 23:60 with 0:00 and 24:-1 with 23:59, so both boundaries are crossed in both directions.

These expectations agree with the documented contract of `formatClockTime`: hours wrap onto one day, and minutes are not reduced beforehand. 11:60 is 720 minutes, which is noon. Hour -12 plus 24 is 12, also noon. 23:60 is 1440 minutes, which wraps to 0. No new behaviour is asked of the program.

A relation is robust, but it is harder to read than a literal. I therefore spell out four `en_US` times beside it: 0:00 and 0:59 as 12:00 and 12:59 with AM, 12:59 with PM, and 13:00 as 1:00 with PM. The last one also pins the step from 12 back to 1. They use `kNarrowSpace`, because an ordinary space would make the comparison fail although the text looks the same.

`dayPeriodFromClockText` deserves a few literal inputs of its own, since the hour-by-hour test now leans on it. The neighbouring cases strip spaces and direction marks, and the marker there is separated from the digits by at least one such character. I pin `上午12:00` and `下午12:00`, where the marker touches the digits, a 12:00 with the narrow space before PM, and `12 AM`, which has a single digit run. If the locale-wide test fails, these show whether the parsing or the formatted text is at fault.

The opening comment lists what the table-driven tests feed in, so it should mention noon and midnight too. The comment on the am and pm texts stays true, and `isTwelveHour()` now relies on it. The main maintenance cost is that a new locale row needs a noon text. That seems fair, since it is one more short literal and it buys the boundary checks for that locale as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the clock field: the time in the form of a locale, its day period and
  * separator, and the digit runs found in it. A table of locales drives the first tests, which also
- * feed in hours and minutes far out of range. The later ones work on literal strings, so they
- * depend on the parsing alone and not on locale data.
+ * cross noon and midnight and feed in hours and minutes far out of range. The later ones work on
+ * literal strings, so they depend on the parsing alone and not on locale data.
  */
 #include "model/ClockTimeText.h"
 
@@ -33,26 +33,33 @@
 struct LocaleCase {
     const char* locale;
     QString tenThirty;   // 10:30
+    // Both kinds of clock write the hour as 12 here, so the 24-hour text lacks the day period and
+    // is otherwise built alike.
+    QString noon;        // 12:00
     // This hour tells the two kinds of clock apart: 10:00 with a day period, or 22:00 without one.
     // The am and pm texts are empty in the second case.
     QString tenPm;       // 22:00
     QString am;          // dayPeriodText(10)
     QString pm;          // dayPeriodText(22)
     QString separator;
+
+    // The day periods are empty for a 24-hour clock, so no separate flag is needed.
+    bool isTwelveHour() const { return !am.isEmpty(); }
 };
 
 // The locale data are ICU's; these pin what the clock field shows.
 const LocaleCase kLocales[] = {
-    {"en_US", "10:30" + kNarrowSpace + "AM", "10:00" + kNarrowSpace + "PM", "AM", "PM", ":"},
-    {"de_DE", "10:30", "22:00", "", "", ":"},
-    {"en_GB", "10:30", "22:00", "", "", ":"},
-    {"fi_FI", "10.30", "22.00", "", "", "."},
-    {"ko_KR", "오전 10:30", "오후 10:00", "오전", "오후", ":"},
-    {"zh_TW", "上午10:30", "下午10:00", "上午", "下午", ":"},
-    {"ar_EG", "١٠:٣٠ ص", "١٠:٠٠ م", "ص", "م", ":"},
-    {"fa_IR", "۱۰:۳۰", "۲۲:۰۰", "", "", ":"},
-    {"mr_IN", "१०:३० AM", "१०:०० PM", "AM", "PM", ":"},
-    {"hi_IN", "10:30 am", "10:00 pm", "am", "pm", ":"},
+    {"en_US", "10:30" + kNarrowSpace + "AM", "12:00" + kNarrowSpace + "PM",
+     "10:00" + kNarrowSpace + "PM", "AM", "PM", ":"},
+    {"de_DE", "10:30", "12:00", "22:00", "", "", ":"},
+    {"en_GB", "10:30", "12:00", "22:00", "", "", ":"},
+    {"fi_FI", "10.30", "12.00", "22.00", "", "", "."},
+    {"ko_KR", "오전 10:30", "오후 12:00", "오후 10:00", "오전", "오후", ":"},
+    {"zh_TW", "上午10:30", "下午12:00", "下午10:00", "上午", "下午", ":"},
+    {"ar_EG", "١٠:٣٠ ص", "١٢:٠٠ م", "١٠:٠٠ م", "ص", "م", ":"},
+    {"fa_IR", "۱۰:۳۰", "۱۲:۰۰", "۲۲:۰۰", "", "", ":"},
+    {"mr_IN", "१०:३० AM", "१२:०० PM", "१०:०० PM", "AM", "PM", ":"},
+    {"hi_IN", "10:30 am", "12:00 pm", "10:00 pm", "am", "pm", ":"},
 };
 
 } // namespace
@@ -62,6 +69,7 @@
     for (const LocaleCase& c : kLocales) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(formatClockTime(10, 30, locale), c.tenThirty) << c.locale;
+        EXPECT_EQ(formatClockTime(12, 0, locale), c.noon) << c.locale;
         EXPECT_EQ(formatClockTime(22, 0, locale), c.tenPm) << c.locale;
         EXPECT_EQ(dayPeriodText(10, locale), c.am) << c.locale;
         EXPECT_EQ(dayPeriodText(22, locale), c.pm) << c.locale;
@@ -83,6 +91,12 @@
         EXPECT_EQ(formatClockTime(10, 90, locale), formatClockTime(11, 30, locale)) << c.locale;
         EXPECT_EQ(formatClockTime(47, 0, locale), formatClockTime(23, 0, locale)) << c.locale;
         EXPECT_EQ(formatClockTime(0, -30, locale), formatClockTime(23, 30, locale)) << c.locale;
+        // Carrying across noon or midnight has to change the day period along with the hour.
+        EXPECT_EQ(formatClockTime(11, 60, locale), c.noon) << c.locale;
+        EXPECT_EQ(formatClockTime(-12, 0, locale), c.noon) << c.locale;
+        EXPECT_EQ(formatClockTime(12, -1, locale), formatClockTime(11, 59, locale)) << c.locale;
+        EXPECT_EQ(formatClockTime(23, 60, locale), formatClockTime(0, 0, locale)) << c.locale;
+        EXPECT_EQ(formatClockTime(24, -1, locale), formatClockTime(23, 59, locale)) << c.locale;
     }
     // Extreme values neither overflow nor leave the day.
     const QLocale de(QStringLiteral("de_DE"));
@@ -92,6 +106,50 @@
     // A C++ remainder keeps the sign of the dividend, so 24 has to be added to reach a valid hour:
     // -8 + 24 = 16.
     EXPECT_EQ(formatClockTime(std::numeric_limits<int>::min(), 0, de), formatClockTime(16, 0, de)); // -2147483648 rem 24 = -8
+}
+
+// The day period changes at noon and at midnight and at no other hour. The last minute of an hour
+// still belongs to it, so 11:59 is in the morning and 12:59 in the afternoon.
+TEST(ClockTimeText, DayPeriodChangesAtNoonAndMidnight)
+{
+    for (const LocaleCase& c : kLocales) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString& period = hour < 12 ? c.am : c.pm;
+            EXPECT_EQ(dayPeriodText(hour, locale), period) << c.locale << ", hour " << hour;
+            // The marker cut out of the whole text has to be the same one.
+            for (const int minute : {0, 59}) {
+                const QString text = formatClockTime(hour, minute, locale);
+                EXPECT_EQ(dayPeriodFromClockText(text), period)
+                    << c.locale << ", " << hour << ":" << minute;
+            }
+        }
+    }
+}
+
+// A 12-hour clock writes the same digits in both halves of the day, and the day period alone tells
+// them apart. The table pins noon as 12, so midnight has to read as 12 too, and not as 0.
+TEST(ClockTimeText, TwelveHourClockRepeatsItsDigits)
+{
+    for (const LocaleCase& c : kLocales) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        for (int hour = 0; hour < 12; ++hour) {
+            const QString morning = formatClockTime(hour, 0, locale);
+            const QString afternoon = formatClockTime(hour + 12, 0, locale);
+            EXPECT_NE(morning, afternoon) << c.locale << ", hour " << hour;
+            if (c.isTwelveHour()) {
+                QString expected = afternoon;
+                expected.replace(c.pm, c.am);
+                EXPECT_EQ(morning, expected) << c.locale << ", hour " << hour;
+            }
+        }
+    }
+    // The same rule spelled out for one locale.
+    const QLocale us(QStringLiteral("en_US"));
+    EXPECT_EQ(formatClockTime(0, 0, us), "12:00" + kNarrowSpace + "AM");
+    EXPECT_EQ(formatClockTime(0, 59, us), "12:59" + kNarrowSpace + "AM");
+    EXPECT_EQ(formatClockTime(12, 59, us), "12:59" + kNarrowSpace + "PM");
+    EXPECT_EQ(formatClockTime(13, 0, us), "1:00" + kNarrowSpace + "PM");
 }
 
 TEST(ClockTimeText, IgnoresTheMachineTimeZone)
@@ -148,6 +206,11 @@
     EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("\u200F10:30\u00A0\u200Fص\u2069\n")), QStringLiteral("ص"));
     EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("\u2067午前\u2069 10:30")), QStringLiteral("午前"));
     EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("10\u200E:\u200E30")), QString());
+    // The marker may touch the digits, and an hour without minutes is enough to find it.
+    EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("上午12:00")), QStringLiteral("上午"));
+    EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("下午12:00")), QStringLiteral("下午"));
+    EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("12:00\u202FPM")), QStringLiteral("PM"));
+    EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("12 AM")), QStringLiteral("AM"));
     // Without any digits the text is not taken for a clock time, so even a bare day period yields
     // nothing.
     EXPECT_EQ(dayPeriodFromClockText(QStringLiteral("AM")), QString());
